Some choices are accepted although a book cannot store them whole. A title, author, home page or e-mail with a zero character inside passes the product text check, yet the stored field ends at that character and the rest is lost. The picture boxes also offer book paths longer than the 99 bytes of UTF-8 that their field holds. Please have such a product text refused with a reason that says where the zero character stands, and leave such paths out of the picture choices. Limits, existing messages and the check for a full field should stay as they are.

`productTextFits` is meant to answer whether a text can be stored whole in its field. At present it asks two questions, the number of characters against `kProductTextChars` and the number of UTF-8 bytes against `kProductTextBytes`, and returns true when both pass. Length is only part of being stored whole. The options record keeps each field as zero-terminated text, so a zero character inside a title ends the title there for whoever reads the book.

Take the title "My", a zero character, then "Book". That is seven characters and seven bytes, so both comparisons pass, the function returns true and `why` stays untouched. The book would then carry the title "My" without a word to the author. A command line argument cannot contain a zero character, so the likelier source is text pasted into an editor. It is rare, but a silent loss is exactly what this check is there to prevent.

The pictures have a matching gap. `pictureChoices` appends every entry for which `offeredFor` returns true, and for a picture role `offeredFor` looks only for the role's extensions, anywhere in the path. A picture path goes into a record field with the same room as a product text, and `kPathFieldBytes` gives that room as 99 bytes. A path can pass that size easily when its folders have Korean or Chinese names, because each such character takes three bytes.

For the product texts I want one private function that names the problem, `productTextProblem`, returning a small `TextProblem` enum. `productTextFits` turns the result into its boolean and, when asked, into a message. The simpler idea is a third `if` inside `productTextFits`, but `productTextFull` is defined as the negation of `productTextFits` for the text plus one letter. With a third refusal in there, a short text with a zero character would be reported as full, although it has plenty of room.

With the enum, `productTextFull` can ask for exactly the two limit problems. For "My", zero, "Book" plus the letter it gets `ZeroCharacter` and returns false, the same answer as today. For 33 Korean syllables the extra letter makes 100 bytes, the result is `TooManyBytes`, and the text still counts as full.

The order of the questions matters, so the limits come first and the zero character last. A text that is too long and also contains a zero character keeps the length message it gets today. The order also protects `productTextFull`: a text that has used up its room and contains a zero character is still reported as full, because the limit is found before the zero character is looked for.

The new message should read like the existing ones, which are phrases such as "longer than 95 characters" that a caller probably puts after the name of the option or field. I use "cut short at character 3, a zero character that ends the text in its field" for the example above. The position is counted through `toUcs4`, as the character limit is, so an emoji before the zero character counts once and not twice. Counting from one also keeps the wording sensible when the zero character is the very first. The two existing messages keep their text and their numbers, and `why` is still left alone when the text fits.

For the pictures I put the length test in `pictureChoices` and not in `offeredFor`. The command line calls `offeredFor` directly for a file the author names, and it probably reports a refusal there as the wrong kind of file. A long path with a correct ".jpg" would then get a misleading explanation. `offeredFor` therefore keeps judging by name alone, and a comment on it says so.

A concrete path shows the effect. A slash, a folder name of 30 Korean syllables and "/photo.jpg" make 1 plus 90 plus 10, which is 101 bytes, although the path has only 41 characters. Today the splash and logo boxes offer it; afterwards they do not. With 29 syllables the path takes 98 bytes and is still offered. The comparison is `<=`, so a path of exactly 99 bytes stays in the list, in line with the product texts, where 99 bytes also fit.

The cost is that a picture disappears from the box without an explanation, since `pictureChoices` returns only the list and has no place for a note. I accept that, because offering an entry the record cannot hold is worse: its path would be cut or the build refused at a later point. "Default" always stays first, and the remaining entries keep their order. It still has to be checked how the build settings page treats an earlier selection that is no longer in the list; falling back to "Default" seems the natural result.

The byte count is now needed for product texts and for paths, so a small `utf8Bytes` helper serves both and keeps the two sizes measured alike. The explanation of why both text limits exist moves along with the comparisons. The comment at the top of the file also needs mending: it says the full check rests on `productTextFits`, which no longer holds, and it describes the picture lists as narrowed by role alone.

A test should pin the refused text with its exact reason, including a zero character in first place and one that follows an emoji. It should show that a text with a zero character and too many characters still gets the length message, and that `productTextFull` is false for the short example and true for a filled field. For the pictures, a path of 99 bytes should be offered and one of 100 bytes left out, for the icon as well as for the splash, while `offeredFor` still returns true for the longer one. The existing cases about limits and picture roles should hold without change, since neither the limits nor the extensions move.

@@ -1,9 +1,10 @@
 /*
  * Turns the author's input into choices the compiler can use: texts within their limits, an output
- * folder that takes files, and the pictures offered for a role. The check for a full text rests on
- * productTextFits, so both apply the same limits. For pictures, ticked entries go through
- * imageFileList first, and pictureChoices then narrows that list by role through offeredFor. The
- * functions keep no state between calls.
+ * folder that takes files, and the pictures offered for a role. productTextFits and productTextFull
+ * both rest on productTextProblem, so they apply the same limits; a zero character makes a text
+ * unfit but not full. For pictures, ticked entries go through imageFileList first, and
+ * pictureChoices then narrows that list by role through offeredFor and by the room a path has in
+ * its field. The functions keep no state between calls.
  */
 #include "creator/book_choices.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// What keeps a product text from being stored whole in its field.
+enum class TextProblem {
+    None,
+    TooManyChars,
+    TooManyBytes,
+    ZeroCharacter, // a field's text ends at its first zero byte, so the rest would be lost
+};
+
+// The room a text takes in a field, without the zero byte behind it.
+qsizetype utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The limits come first: a text that is too long is reported as such, whatever it contains.
+TextProblem productTextProblem(const QString& text) {
+    // toUcs4 counts an emoji as one character where QString's size would count two. Both limits
+    // are needed: 34 Korean syllables pass the limit of 95 characters but take 102 bytes, over the
+    // 99 allowed.
+    if (text.toUcs4().size() > kProductTextChars)
+        return TextProblem::TooManyChars;
+    if (utf8Bytes(text) > kProductTextBytes)
+        return TextProblem::TooManyBytes;
+    if (text.contains(QChar(QChar::Null)))
+        return TextProblem::ZeroCharacter;
+    return TextProblem::None;
+}
+
+// True when a start page's or picture's book path can be stored whole in its field.
+bool pathFitsField(const QString& bookPath) {
+    return utf8Bytes(bookPath) <= kPathFieldBytes;
+}
+
 // Matches case-sensitively and anywhere in the text, so "a.jpg.html" is a match for ".jpg" and
 // "A.JPG" is not.
 bool containsAny(const QString& text, std::initializer_list<QLatin1String> parts) {
@@ -29,23 +62,27 @@
 } // namespace
 
 bool productTextFits(const QString& text, QString* why) {
-    const qsizetype bytes = text.toUtf8().size();
-    // toUcs4 counts an emoji as one character where QString's size would count two. Both limits
-    // are needed: 34 Korean syllables pass the limit of 95 characters but take 102 bytes, over the
-    // 99 allowed.
-    if (text.toUcs4().size() > kProductTextChars) {
-        if (why)
-            *why = QStringLiteral("longer than %1 characters").arg(kProductTextChars);
-        return false;
+    const TextProblem problem = productTextProblem(text);
+    if (!why)
+        return problem == TextProblem::None;
+    switch (problem) {
+    case TextProblem::None:
+        break;
+    case TextProblem::TooManyChars:
+        *why = QStringLiteral("longer than %1 characters").arg(kProductTextChars);
+        break;
+    case TextProblem::TooManyBytes:
+        *why = QStringLiteral("longer than %1 bytes of UTF-8 (its field's room), at %2 bytes")
+                   .arg(kProductTextBytes)
+                   .arg(utf8Bytes(text));
+        break;
+    case TextProblem::ZeroCharacter:
+        // Counted from 1, and in the same characters as the limit.
+        *why = QStringLiteral("cut short at character %1, a zero character that ends the text in its field")
+                   .arg(text.left(text.indexOf(QChar(QChar::Null))).toUcs4().size() + 1);
+        break;
     }
-    if (bytes > kProductTextBytes) {
-        if (why)
-            *why = QStringLiteral("longer than %1 bytes of UTF-8 (its field's room), at %2 bytes")
-                       .arg(kProductTextBytes)
-                       .arg(bytes);
-        return false;
-    }
-    return true;
+    return problem == TextProblem::None;
 }
 
 QString productTextFullNote() {
@@ -58,8 +95,9 @@
 
 bool productTextFull(const QString& text) {
     // 33 Korean syllables fill all 99 bytes, so one more letter makes 100 and the text counts as
-    // full.
-    return !productTextFits(text + QLatin1Char('a'));
+    // full. A zero character makes a text unfit, but it does not use up the field's room.
+    const TextProblem problem = productTextProblem(text + QLatin1Char('a'));
+    return problem == TextProblem::TooManyChars || problem == TextProblem::TooManyBytes;
 }
 
 bool folderTakesNewFiles(const QString& folder) {
@@ -94,6 +132,7 @@
     return images;
 }
 
+// Judges by the name alone; whether the path has room in its field is pictureChoices' question.
 bool offeredFor(PickRole role, const QString& bookPath) {
     switch (role) {
     case PickRole::Splash:
@@ -110,7 +149,8 @@
 QStringList pictureChoices(PickRole role, const QStringList& imageFiles) {
     QStringList choices{QLatin1String(kDefaultPicture)};
     for (const QString& entry : imageFiles) {
-        if (offeredFor(role, entry))
+        // A path too long for its field could not be stored whole, so it is no choice.
+        if (offeredFor(role, entry) && pathFitsField(entry))
             choices << entry;
     }
     return choices;
